Simplify how the shell-wide state is set up and torn down. The ShellUnit destructor clears each field of the state by hand, in an order explained only by a comment there. The constructor's failure path repeats part of that work, so a field added later can easily be missed in teardown. Each looked-up library entry also has its pointer type spelled out again where it is fetched. We want one description of teardown that serves both paths, and entry lookups without the repeated types. The release order, the error thrown and the null-when-missing entry pointers must stay the same.

The shell-wide state lives in SharedState, and knowledge of its fields is spread over several places. The struct declares eight members, the constructor fills them, and ~ShellUnit clears the same eight one statement at a time before it undoes OLE. If someone adds a ninth member and forgets the destructor, the code still compiles, and the old value survives in the function-local static after the unit is gone. The duplication has a real cost there, because the static outlives every ShellUnit.

The constructor has a second, shorter version of the teardown. When SHGetDesktopFolder fails or yields no folder, it resets state.desktop, calls OleUninitialize if oleInitialized_ is true, and throws. These are the steps the destructor needs for the desktop folder and OLE, in the same order. ~ShellUnit does not run when the constructor throws, so the failure path does have to clean up itself, but it does not need its own wording of the rule.

I want one file-local function, TearDownSharedState, that assigns an empty SharedState over the static and then calls OleUninitialize if it is told that OLE was initialised. Both paths call it with oleInitialized_. I keep that flag as the parameter instead of moving OLE ownership into SharedState, because oleInitialized_ is a private member of ShellUnit in the header. An owning OLE member in the struct would leave the flag without a purpose, and the header should not have to change for this.

The delicate point is order. Today the destructor clears active first, then the three entry pointers, then desktop and desktopList, and finally shlwapi and shell32. An implicitly defined move assignment works through the members in declaration order, and the present declaration puts both modules ahead of the entry pointers. Assigning an empty state to the struct as it stands would therefore unload the libraries while the pointers still held addresses inside them. So I reorder the declaration to match the destructor's sequence exactly, and I put a comment on the struct saying that the order matters.

The members support this assignment. UniqueResource is move-only, and its move assignment calls Reset with the released value of the source, so assigning from an empty owner closes what was held. ComPtr takes its argument by value and swaps, so the old folder is released when that argument is destroyed. The temporary SharedState is empty and has nothing of its own to free. All of this finishes before the next statement, so the desktop folder is released before OleUninitialize runs, as it is today.

The failure path now clears more fields than before, but the result does not change. The constructor refuses to start when active is true, and at the point of failure it has not yet filled desktopList, the modules or the entry pointers. Suppose OleInitialize succeeds and SHGetDesktopFolder returns E_FAIL. The present lines reset desktop, call OleUninitialize once and throw QuarrowError with the text for E_FAIL. The new lines assign the empty state, call OleUninitialize once and throw the same error, because hr is a local variable that the teardown does not touch. If OleInitialize had failed, oleInitialized_ would be false, and both versions would skip OleUninitialize.

The lookups repeat themselves in a smaller way. Each EntryPoint call names the pointer type that the destination member already has, and each unwraps the module with Get(). I replace the helper with LoadEntry, which takes the destination by reference, so that the compiler deduces Proc from the member. The type is then stated once, in the struct, and a call cannot name a type that differs from its member's.

LoadEntry must keep the null behaviour, since the entry pointers are allowed to be missing. If shlwapi.dll does not load, EntryPoint returns nullptr today and pathMatch is null. With LoadEntry the UniqueModule tests false, GetProcAddress is not called, and pathMatch is assigned null. If shell32 loads but has no entry at ordinal 4, GetProcAddress returns null, and changeNotifyDeregister ends up null in both versions. The cast through void (*)() stays, together with the comment about -Wcast-function-type, because the reason for it has not gone away.

I considered a Clear member that lists the fields, which would also let both paths share code. It would still be a second list to keep in step with the declaration, and that is the weakness I want to remove. With the assignment, a new member is covered as soon as it is declared, and the author only has to choose its position.

Nothing outside this code needs to change, as the accessor functions keep their names and types. The change notifier, for example, copies its register and deregister functions from those accessors. A useful test would create a ShellUnit, destroy it, check that the entry accessors and DesktopIDList return null and that DesktopFolder throws std::logic_error, and then create a second unit successfully. The release order is harder to observe from a test, so the comment on SharedState has to carry that rule.

@@ -17,15 +17,18 @@
 namespace quarrow {
 namespace {
 
+// The order of the members matters: teardown assigns an empty state, which replaces them one by
+// one from the top. Entry pointers therefore stand before the libraries they point into, so they
+// are cleared before those are unloaded.
 struct SharedState {
     bool active = false;
-    ComPtr<IShellFolder> desktop;
-    UniqueIDList desktopList;
-    UniqueModule shell32;
-    UniqueModule shlwapi;
     ShellChangeNotifyRegisterProc changeNotifyRegister = nullptr;
     ShellChangeNotifyDeregisterProc changeNotifyDeregister = nullptr;
     PathMatchProc pathMatch = nullptr;
+    ComPtr<IShellFolder> desktop;
+    UniqueIDList desktopList;
+    UniqueModule shlwapi;
+    UniqueModule shell32;
 };
 
 SharedState& State() {
@@ -33,11 +36,20 @@
     return state;
 }
 
-template <typename Proc> Proc EntryPoint(HMODULE module, LPCSTR name) {
-    if (module == nullptr)
-        return nullptr;
+// Serves both a failed construction and the end of a unit. The state is emptied first, so the
+// desktop folder is released before OLE is uninitialised.
+void TearDownSharedState(bool oleInitialized) {
+    State() = SharedState{};
+    if (oleInitialized)
+        OleUninitialize();
+}
+
+// Sets `entry` to the library's function, or to null when the library or the function is missing.
+template <typename Proc> void LoadEntry(Proc& entry, const UniqueModule& library, LPCSTR name) {
     // The detour through void(*)() keeps -Wcast-function-type quiet for a looked-up entry.
-    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const auto found =
+        library ? reinterpret_cast<void (*)()>(GetProcAddress(library.Get(), name)) : nullptr;
+    entry = reinterpret_cast<Proc>(found);
 }
 
 } // namespace
@@ -53,37 +65,21 @@
     oleInitialized_ = SUCCEEDED(OleInitialize(nullptr));
     const HRESULT hr = SHGetDesktopFolder(state.desktop.Put());
     if (FAILED(hr) || !state.desktop) {
-        state.desktop.Reset();
-        if (oleInitialized_)
-            OleUninitialize();
+        TearDownSharedState(oleInitialized_);
         throw QuarrowError(L"Cannot get the shell's desktop folder: " +
                            SystemErrorText(static_cast<DWORD>(hr)));
     }
     state.desktopList = EmptyIDList();
     state.shell32.Reset(LoadLibraryW(L"shell32.dll"));
     state.shlwapi.Reset(LoadLibraryW(L"shlwapi.dll"));
-    state.changeNotifyRegister =
-        EntryPoint<ShellChangeNotifyRegisterProc>(state.shell32.Get(), MAKEINTRESOURCEA(2));
-    state.changeNotifyDeregister =
-        EntryPoint<ShellChangeNotifyDeregisterProc>(state.shell32.Get(), MAKEINTRESOURCEA(4));
-    state.pathMatch = EntryPoint<PathMatchProc>(state.shlwapi.Get(), "PathMatchSpecW");
+    LoadEntry(state.changeNotifyRegister, state.shell32, MAKEINTRESOURCEA(2));
+    LoadEntry(state.changeNotifyDeregister, state.shell32, MAKEINTRESOURCEA(4));
+    LoadEntry(state.pathMatch, state.shlwapi, "PathMatchSpecW");
     state.active = true;
 }
 
-// Entry pointers are cleared before their libraries are unloaded, and the desktop folder is
-// released before OLE is uninitialised.
 ShellUnit::~ShellUnit() {
-    SharedState& state = State();
-    state.active = false;
-    state.changeNotifyRegister = nullptr;
-    state.changeNotifyDeregister = nullptr;
-    state.pathMatch = nullptr;
-    state.desktop.Reset();
-    state.desktopList.Reset();
-    state.shlwapi.Reset();
-    state.shell32.Reset();
-    if (oleInitialized_)
-        OleUninitialize();
+    TearDownSharedState(oleInitialized_);
 }
 
 IShellFolder& DesktopFolder() {
